The concurrency soak compares only outColor between eight threads and one. outTransparency is never shaded there, and the statuses that compute returns are dropped. Every thread also walks the same samples in the same order with the same four lights, so a value leaking between threads or from one sample to the next can go unnoticed.

Hold both outputs to the single-thread result bit for bit, with threads taking different routes through the samples and varying light counts, and require every compute to succeed. Also cover data blocks made and dropped while other threads shade, and shade outTransparency in the load/unload soak.

The concurrency soak is meant to prove that a shared node gives each thread what one thread gives. At present shade makes one ShadingBlock, goes through sample 0 to the last in index order, calls compute and keeps outColor. The test then compares each thread's vector with the reference by memcmp. That comparison is strict, but what feeds it is narrower than it looks.

The first gap is the output. The velvet node answers for outTransparency as well as outColor, and ShadingBlock offers computeTransparency and outTransparency for it. Neither shade nor the lifetime function calls them, although the second shared node is given a transparency of 0.3, 0.2, 0.1. If the outTransparency path kept working data outside the call, this comparison would say nothing about it.

The second gap is that the status returned by compute is thrown away in shade. If compute refused a sample, the block would probably still hold the previous outColor, and that value would be stored as the answer. The reference walk would store the same wrong answer, and memcmp would be satisfied. A refusal has to be counted separately, because two identical failures look like agreement.

The third gap is the order. Each of the eight threads starts on sample 0 and takes the same steps with four lights. Suppose compute parked the normal in a member of the node. Threads that run roughly in step would often overwrite it with the very value the others need, and the race would hide itself. Threads working on different samples at the same moment give such a leak a far better chance of changing a result.

The common order hides a quieter fault too. If something survives in the block from one sample to the next, sample 50007 always follows sample 50006, in the reference and in the threads alike, so both inherit the same leftover. Moving only the starting point would not help much, since each sample except the first would still follow its usual neighbour. Some threads therefore need a different step through the samples.

So I describe a route with a small struct, Walk: the starting sample, the step, which output is asked for first, and how many samples a block lives for. The reference uses the default Walk, which is index order, colour first, one block throughout. Results are stored by sample index and not by position in the walk, so the comparison stays as direct as it is now.

Take thread 4 of the main test. Under the present lines its first three samples are 0, 1 and 2, each with four lights, exactly like the other threads. Under the new lines it starts on 50000 and steps by 7, so it shades 50000, 50007 and 50014 with one, four and three lights, since the count is 1 + i % 4. Sample 50007 now follows 50000 in that thread but 50006 in the reference, and the two results must still match bit for bit.

Wrapping needs care. The index is (start + n * step) % samples, and it reaches each sample exactly once only if the step shares no factor with the sample count. The steps here are 1 and 7, and 7 does not divide 100000, so that holds. The largest sum is 87500 + 99999 * 7, which is 787493 and nowhere near the range of std::uint32_t. A badly chosen step would leave default vectors in some slots, which would most likely fail the comparison and not pass quietly.

Each output is read immediately after its own compute. I do not want to rely on whether a compute for one output also touches the other, and reading at once makes the question irrelevant. Half of the threads on each node ask for outTransparency first: with t % 2 choosing the node and t % 4 >= 2 choosing the order, node 0 has threads 0 and 4 starting with colour, and 2 and 6 starting with transparency. Different outputs are therefore requested on one node at overlapping times.

The light count never goes to zero. A renderer may well present no lights, but whether the node returns success in that case is a question for a functional test, and I would have to check it first. One to four lights stay within the block's capacity of four, and they already make the lengths of the light loops differ between threads.

Blocks that come and go are worth a test of their own. A renderer may make one while other threads are shading, and making a block reads the node. The present test does this only once per thread, near the start. In the new test four threads keep one block and four replace theirs after every 16 samples, which makes 1250 blocks each over 20000 samples. It also shows that a new block and a well-used one give the same answer.

Both tests need the same nodes, reference, threads and comparison, so that body becomes a function template taking the sample count and a callable that returns the route for thread t. Copying the body would be simpler to start with, but the two copies would drift apart. The existing test keeps its name and its 100000 samples. The assertions stay on the test's own thread: workers only count failures, and the main thread checks those counts after the joins.

The cost goes up. Each sample now takes two computes where it took one, and the second test adds a fifth as many samples again. The remark that the full count takes a few seconds under TSan may no longer hold, so I drop the figure and keep the statement that the count is not reduced there. I would sooner pay this time than cut the samples, since that would weaken what is checked today.

In the load/unload soak, one call to computeTransparency beside the existing compute is enough. It has to return kSuccess, and anything that path allocates and forgets in each life of the plug-in then comes under the same heap check. What the tests should pin down overall is that a sample's two outputs depend on the node and that sample's inputs alone, not on the thread, the route or the age of the block. The file's opening comment should say so too.

@@ -1,8 +1,9 @@
 // Soak: the plug-in loaded and unloaded a thousand times with nodes made,
 // shaded and destroyed in between, ending with the heap where it started;
-// many threads on shared nodes for many samples, bit for bit what one thread
-// gives; and every host call failing in turn, each load, compute and unload
-// still completing and reporting as it should.
+// many threads on shared nodes, each by its own route through many samples,
+// both outputs bit for bit what one thread gives; and every host call failing
+// in turn, each load, compute and unload still completing and reporting as it
+// should.
 #include <gtest/gtest.h>
 #include <hostkit/stderr_capture.h>
 #include <mayahost/node.h>
@@ -51,14 +52,47 @@
   }
 }
 
-std::vector<MFloatVector> shade(const mayahost::Node& node, std::uint32_t samples) {
-  mayahost::ShadingBlock block(node, 4);
-  rig(block);
-  std::vector<MFloatVector> out(samples);
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    fill(block, i);
-    block.compute();
-    out[i] = block.outColor();
+// Both outputs of one sample, each read straight after its own compute.
+struct Shaded {
+  MFloatVector colour, transparency;
+};
+
+// One thread's route through the samples, wrapping round at the end. The step
+// must share no factor with the sample count, so that each comes up once.
+struct Walk {
+  std::uint32_t start = 0;
+  std::uint32_t step = 1;
+  bool transparencyFirst = false;
+  std::uint32_t samplesPerBlock = 0;  // then a new block; 0: one throughout
+};
+
+// What a walk gave, by sample index whatever its route.
+struct WalkResult {
+  std::vector<Shaded> samples;
+  std::uint32_t failures = 0;  // computes that did not return kSuccess
+};
+
+WalkResult shade(const mayahost::Node& node, std::uint32_t samples, const Walk& walk) {
+  WalkResult out;
+  out.samples.resize(samples);
+  const std::uint32_t run = walk.samplesPerBlock != 0 ? walk.samplesPerBlock : samples;
+  for (std::uint32_t first = 0; first < samples; first += run) {
+    mayahost::ShadingBlock block(node, 4);
+    rig(block);
+    for (std::uint32_t n = first; n < first + run && n < samples; ++n) {
+      const std::uint32_t i = (walk.start + n * walk.step) % samples;
+      fill(block, i);
+      block.setLightCount(1 + i % 4);
+      for (const bool transparency : {walk.transparencyFirst, !walk.transparencyFirst}) {
+        const MStatus status = transparency ? block.computeTransparency() : block.compute();
+        if (status.error()) ++out.failures;
+        if (transparency) {
+          out.samples[i].transparency = block.outTransparency();
+        } else {
+          out.samples[i].colour = block.outColor();
+        }
+      }
+    }
   }
   return out;
 }
@@ -79,6 +113,7 @@
     rig(block);
     fill(block, static_cast<std::uint32_t>(round));
     ASSERT_EQ(block.compute(), MStatus::kSuccess);
+    ASSERT_EQ(block.computeTransparency(), MStatus::kSuccess);
   }
   ASSERT_TRUE(plugin.unload().ok());
   mayahost::clearCommandLog();  // the host's log of the refresh commands
@@ -90,10 +125,11 @@
   soak::expectLoadUnloadReturnsTheHeap(lifetime, heapmeter::counts_every_module());
 }
 
-// Eight threads, each its own data block, on two shared nodes.
-TEST(SoakConcurrency, EightThreadsMatchOneThreadBitForBit) {
-  // The full count under TSan too: a few seconds there.
-  constexpr std::uint32_t kSamples = 100000;
+// Eight threads, each with data blocks of its own, on two shared nodes.
+// Thread t takes the route walkOf(t) and must give, bit for bit, what one
+// thread gives in index order.
+template <typename WalkOf>
+void expectThreadsMatchOneThread(std::uint32_t samples, WalkOf walkOf) {
   mayahost::Plugin plugin;
   ASSERT_TRUE(plugin.load(VELVET_PLUGIN_PATH).ok());
   mayahost::Node nodes[2];
@@ -102,24 +138,46 @@
   ASSERT_TRUE(nodes[1].set("transparency", {0.3f, 0.2f, 0.1f}).ok());
   ASSERT_TRUE(nodes[1].set("roughness", {0.05f}).ok());
 
-  const std::vector<MFloatVector> expected[2] = {shade(nodes[0], kSamples),
-                                                 shade(nodes[1], kSamples)};
+  const WalkResult expected[2] = {shade(nodes[0], samples, Walk{}),
+                                  shade(nodes[1], samples, Walk{})};
+  for (const WalkResult& e : expected) ASSERT_EQ(e.failures, 0u);
   constexpr int kThreads = 8;
-  std::vector<std::vector<MFloatVector>> results(kThreads);
+  std::vector<WalkResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { results[t] = shade(nodes[t % 2], kSamples); });
+    threads.emplace_back([&, t] { results[t] = shade(nodes[t % 2], samples, walkOf(t)); });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-      const MFloatVector& a = results[t][i];
-      const MFloatVector& b = expected[t % 2][i];
-      ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "thread " << t << " sample " << i;
+    ASSERT_EQ(results[t].failures, 0u) << "thread " << t;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+      const Shaded& a = results[t].samples[i];
+      const Shaded& b = expected[t % 2].samples[i];
+      ASSERT_TRUE(std::memcmp(&a.colour, &b.colour, sizeof a.colour) == 0)
+          << "outColor, thread " << t << " sample " << i;
+      ASSERT_TRUE(std::memcmp(&a.transparency, &b.transparency, sizeof a.transparency) == 0)
+          << "outTransparency, thread " << t << " sample " << i;
     }
   }
   for (mayahost::Node& n : nodes) n.destroy();
   ASSERT_TRUE(plugin.unload().ok());
+}
+
+// Different samples and outputs at the same moment, and in half the threads a
+// different sample before each one, so that nothing leaks unseen.
+TEST(SoakConcurrency, EightThreadsMatchOneThreadBitForBit) {
+  // The full count under TSan too.
+  expectThreadsMatchOneThread(100000, [](int t) {
+    return Walk{static_cast<std::uint32_t>(t) * 12500, t < 4 ? 1u : 7u, t % 4 >= 2, 0};
+  });
+}
+
+// Four threads keep one block; four make a new one every 16 samples, while
+// the others shade on the same nodes.
+TEST(SoakConcurrency, BlocksMadeWhileOthersShadeMatchOneThread) {
+  expectThreadsMatchOneThread(20000, [](int t) {
+    return Walk{static_cast<std::uint32_t>(t) * 2500, 1, t % 4 >= 2, t < 4 ? 0u : 16u};
+  });
 }
 
 // Every call of every kind the host counts fails in turn. Load, a node's
